The Hall of Fame tests check new entries, but they say nothing about Clear Scores. A regression could let a cleared table come back after Quit, or could let a clear wipe a file the game must leave alone. Please cover a clear on its way to the score file:
- entries made before the clear and entries made after it
- rows that another game saves in between
- a table read from the seed folder
- a file too large to read
- a write-protected file

The existing checks must stay as strong as they are, and the game's behaviour must not change.

Clear Scores is the only action in the Hall of Fame that destroys data on purpose, so it needs tests in both directions. A clear that gets lost brings back rows the player wanted gone. A clear that reaches too far destroys a file the game promised not to touch. The present checks on `ApplyRunChanges` fill `NewTopScores` and leave the clear flag alone, so neither mistake would make them fail.

The contract itself is well documented. `ClearTopScores` frees every name and score, keeps the rank labels and remembers the clear for the save. `ApplyRunChanges` applies the clear first and then each new entry in turn, to the table as the file holds it at that moment. `NewTopScores` holds only the entries made since the last clear. I can write expectations from those statements without guessing at the implementation.

The order of clear and entries is the most valuable thing to pin, and it needs a well-chosen input. The existing test of a pushed-out entry already builds a good one: ten rows from 900 down to 810, named Row0 to Row9. Under the current test, an entry of 150 placed in that table finds ten higher scores and is dropped, while 905 goes to the top.

The same 150 behaves differently once a clear comes first. The ten rows become free with score 0, so 150 takes row 0 and rows 1 to 9 are free. If the code placed the entry before applying the clear, or ignored the clear, row 0 would not be Ann with 150. One small entry therefore separates the right order from both wrong ones, and a high entry such as 905 would not do that as clearly.

Several tests need that full table, so I take its text out of the lambda and make it a function, `FullTableText`. The existing test then parses the same bytes as before, and its expectations stay untouched. Copying the loop into each new test would work too, but the reader would have to compare the copies to see that they are the same table.

The check for free rows has the same problem. The missing-file test spells out the rank label, the name and the score of each row in a loop, and three of the tests of a clear want the same three comparisons. I move them into `ExpectFreeRows`, with the first free row as a parameter, because a table with one entry is free only from row 1. The missing-file test calls it with 0, so it still checks all ten rows against the same literal texts. I keep the literals instead of using the header's constants, so that a changed constant still shows up as a failure.

The next step is the real file. The run loads a file with one row, makes an entry of 950, clears, and then makes an entry of 150. Before it saves, the test writes the full table into the file, as another game's save would. The expected file is 150~Ann followed by nine lines of 0~Get Your Name Here, each ended by CR LF. Comparing the whole text catches three faults at once: the 950 surviving the clear, the other game's rows surviving it, and the 150 being refused.

Losing the other game's rows may look harsh, since the save normally goes out of its way to keep them. It follows from the documented rule, though: the run's changes apply to the table as it is read now, and the clear is one of those changes. I would rather have a test state that plainly than have someone soften it by accident. In the same test I also check the table in memory right after the clear, because that is what the game shows before it quits.

The seed is the less obvious case. While the score file does not exist yet, the table is read from the layout's seed folder, and the save starts from that seed as well. If a clear were not carried into that save, the seed's rows would be written into the new file. If the save skipped writing, the next load would fall back to the seed and show them again. Both end with the player seeing Row0 after clearing.

For that test I use a second `TempFolder` as the seed folder and a portable layout for the player's own folder, with only `ScoresSeedFolder` changed. I first assert that Row0 was loaded, because otherwise a seed that was never read would let the test pass for the wrong reason. After the clear and the save, a fresh state loaded through the same layout must show ten free rows. The seed file must still hold its original bytes, since it stands for a table on a read-only medium.

Then there are the files a clear must not touch. The size-limit test already produces an unreadable file by going one byte over `kMaxTopScoresFile`, but it stops once `TopScoresUnreadable` is set. That flag matters because of the save, so I continue from there: I clear, save, expect `SaveOutcome::Withheld` and compare the file with what was written. A clear is the sharpest probe, since it needs nothing from the old contents and an implementation might be tempted to go ahead. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print about a megabyte of blanks.

The write-protected file deserves its own test, because it is read successfully and so takes a different route. I reduce its permissions to owner read, load it, and check both the flag and that Row0 is in the table. After the clear the save must again be `Withheld` and the bytes unchanged. This also holds when the tests run as root, because `WritableByMe` judges by the permission bits alone, so the test needs no child process under another user. Setting the permissions uses `std::filesystem`, so I include that header directly instead of relying on `TempFolder.h` for it.

I leave one detail unasserted. In the test that applies changes to a table in memory, I check the name and score of row 0 but not its rank label, because the existing test for `ApplyRunChanges` also checks labels only from row 1 on. Whether an inserted entry keeps its own label or takes the row's is probably settled in the placement code, and it has no bearing on clearing. The free rows below it do have their labels checked.

All of this uses functions the headers already declare, and no program code has to change. What needs most care is that each expectation follows from the documented behaviour and not from a detail of how the save works. That is why the tests look at outcomes, file bytes and loaded tables, and leave the lock and the temporary file out of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/resource.h>
 
 #include "ChildProcess.h"
@@ -11,6 +12,23 @@
 
 namespace quorix {
 namespace {
+
+// A file whose ten rows are all taken: 900~Row0 down to 810~Row9.
+std::string FullTableText() {
+    std::string text;
+    for (int r = 0; r < kTopScoreRows; ++r) text += std::to_string(900 - 10 * r) + "~Row" + std::to_string(r) + "\r\n";
+    return text;
+}
+
+// Every row from `first` on is free and has its own rank label.
+void ExpectFreeRows(const TopScoreArray& table, int first) {
+    for (int r = first; r < kTopScoreRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table[r].Rank, " " + std::to_string(r + 1) + ".");
+        EXPECT_EQ(table[r].Name, "Get Your Name Here");
+        EXPECT_EQ(table[r].Score, "0");
+    }
+}
 
 TEST(ParseScoreLineTest, SplitsScoreAndName) {
     struct Case {
@@ -44,12 +62,7 @@
 TEST_F(TopScoresFileTest, AMissingFileGivesTenFreeRowsWithRankLabels) {
     LoadTopScores(state, FileLayout::Portable(folder.path()));
     EXPECT_EQ(state.TopScoresPath, folder.file("TopScores.ini"));
-    for (int r = 0; r < kTopScoreRows; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(state.TopScoreTable[r].Rank, " " + std::to_string(r + 1) + ".");
-        EXPECT_EQ(state.TopScoreTable[r].Name, "Get Your Name Here");
-        EXPECT_EQ(state.TopScoreTable[r].Score, "0");
-    }
+    ExpectFreeRows(state.TopScoreTable, 0);
 }
 
 TEST_F(TopScoresFileTest, AShortFileFillsItsRowsAndLeavesTheRestAsTheyWere) {
@@ -80,6 +93,37 @@
     EXPECT_EQ(reread.TopScoreTable[1].Name, std::string(40, 'n'));  // long names stay whole
     EXPECT_EQ(reread.TopScoreTable[3].Name, "");
     EXPECT_EQ(reread.TopScoreTable[3].Score, "0");
+}
+
+TEST_F(TopScoresFileTest, ASavedClearReplacesWhatTheFileHoldsByThen) {
+    folder.Write("TopScores.ini", "300~Cy\r\n");
+    LoadTopScores(state, FileLayout::Portable(folder.path()));
+    state.NewTopScores.push_back({" 1.", "Di", "950"});  // made before the clear, so it goes too
+    ClearTopScores(state);
+    ExpectFreeRows(state.TopScoreTable, 0);
+    state.NewTopScores.push_back({" 1.", "Ann", "150"});
+    // another game's save fills the file between this run's clear and its own save
+    folder.Write("TopScores.ini", FullTableText());
+    ASSERT_EQ(SaveTopScores(state).outcome, SaveOutcome::Saved);
+    std::string expected = "150~Ann\r\n";
+    for (int r = 1; r < kTopScoreRows; ++r) expected += "0~Get Your Name Here\r\n";
+    EXPECT_EQ(folder.Read("TopScores.ini"), expected);
+}
+
+TEST_F(TopScoresFileTest, AClearOfASeededTableIsSavedWithoutTheSeedsRows) {
+    const testing::TempFolder medium;
+    medium.Write("TopScores.ini", FullTableText());
+    FileLayout layout = FileLayout::Portable(folder.path());
+    layout.ScoresSeedFolder = WithTrailingSeparator(medium.path());
+    LoadTopScores(state, layout);
+    ASSERT_EQ(state.TopScoreTable[0].Name, "Row0");
+    ClearTopScores(state);
+    ASSERT_EQ(SaveTopScores(state).outcome, SaveOutcome::Saved);
+
+    SharedState reread;  // the player's own file is there now, so the seed is not read again
+    LoadTopScores(reread, layout);
+    ExpectFreeRows(reread.TopScoreTable, 0);
+    EXPECT_EQ(medium.Read("TopScores.ini"), FullTableText());
 }
 
 TEST_F(TopScoresFileTest, ASaveWhoseWriteFailsReportsItAndKeepsTheOldFileWhole) {
@@ -104,12 +148,7 @@
     SharedState state;
     state.NewTopScores = {{" 1.", "Ann", "150"}, {" 2.", "Bo", "905"}};
     TopScoreArray now{};
-    const std::string file = [] {
-        std::string text;
-        for (int r = 0; r < kTopScoreRows; ++r) text += std::to_string(900 - 10 * r) + "~Row" + std::to_string(r) + "\r\n";
-        return text;
-    }();
-    ParseTopScoresText(file, now);
+    ParseTopScoresText(FullTableText(), now);
     ApplyRunChanges(state, now);
     // Bo still enters at the top; Ann's 150 is below every row now and leaves no trace
     EXPECT_EQ(now[0].Name, "Bo");
@@ -120,6 +159,19 @@
     }
 }
 
+TEST(ApplyRunChangesTest, AClearComesBeforeTheEntriesMadeAfterIt) {
+    // 150 is below every row of the full table: it enters only when the clear is applied first
+    SharedState state;
+    ClearTopScores(state);
+    state.NewTopScores.push_back({" 1.", "Ann", "150"});
+    TopScoreArray now{};
+    ParseTopScoresText(FullTableText(), now);
+    ApplyRunChanges(state, now);
+    EXPECT_EQ(now[0].Name, "Ann");
+    EXPECT_EQ(now[0].Score, "150");
+    ExpectFreeRows(now, 1);
+}
+
 TEST_F(TopScoresFileTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
     std::string text = "300~Ann\r\n";
     text.resize(kMaxTopScoresFile, ' ');  // a second line of blanks fills it to the byte
@@ -132,6 +184,22 @@
     SharedState larger;
     LoadTopScores(larger, FileLayout::Portable(folder.path()));
     EXPECT_TRUE(larger.TopScoresUnreadable);
+
+    // not even a clear, which needs nothing of the old rows, is saved over it
+    ClearTopScores(larger);
+    EXPECT_EQ(SaveTopScores(larger).outcome, SaveOutcome::Withheld);
+    EXPECT_TRUE(folder.Read("TopScores.ini") == text + " ");  // EXPECT_EQ would print a megabyte
+}
+
+TEST_F(TopScoresFileTest, AClearLeavesAWriteProtectedFileAlone) {
+    folder.Write("TopScores.ini", FullTableText());
+    std::filesystem::permissions(folder.file("TopScores.ini"), std::filesystem::perms::owner_read);
+    LoadTopScores(state, FileLayout::Portable(folder.path()));
+    EXPECT_TRUE(state.TopScoresWriteProtected);
+    EXPECT_EQ(state.TopScoreTable[0].Name, "Row0");
+    ClearTopScores(state);
+    EXPECT_EQ(SaveTopScores(state).outcome, SaveOutcome::Withheld);
+    EXPECT_EQ(folder.Read("TopScores.ini"), FullTableText());
 }
 
 TEST_F(TopScoresFileTest, SavingIntoAMissingFolderFails) {
